The curvilinear-motion replay fails silently. If the recorded-paths file cannot be read or yields no usable points, pressing start does nothing and no message says why. The same silence covers a speed too high for the number of recorded points, a run dropped because the apparatus leaves the display, and a late frame whose extra time is thrown away with ticks still to go. Please have these cases write a short line with the relevant numbers to standard error, along with one line for each replay that gets under way. The replay itself must behave as before.

The weakness starts in readPaths. When the read fails it returns empty paths, and when the read succeeds it passes on whatever RecordedPaths::parse makes of the text. The header of RecordedPaths says that parse answers malformed text, or a number that is not finite, with empty paths too. A missing file and a damaged one therefore end in the same state. In start, the condition running_ || paths_.empty() then returns without a word, so the user sees a dead button and the maintainer has nothing to go on.

The cause of the empty paths is only known inside readPaths, so the file has to be reported there. Once the paths are stored, an unreadable file and a broken one look alike. I therefore log two different lines: one says that conf/curvilinearPaths.txt cannot be read, the other gives the byte count and the number of points in each of the two paths. A size of 0 bytes points to a truncated file, while a large size with 0 points on both sides points to a format error.

The refusal in start deserves its own line as well. The header also has a create that takes ready-made paths, and paths given that way probably never pass through readPaths. To log the refusal I split the combined condition. A start during a run stays silent, because a second tap is ordinary use, and CurvilinearMotionTest has a start that it marks as ignored. Only the empty case logs, with both counts, because paths_.empty() is true as soon as either path has no points.

A start with no ticks is the other puzzling one. The comment there already explains that too few points for the speed end the run at once. RecordedPaths::ticks divides the size of withPiece by the speed, whichever path is replayed, so the message names that count and speed_. With 12 points in withPiece and speed 25, ticks_ is 12 / 25 = 0. Today finish runs and nothing else can be noticed. With the new code finish still runs, after a line saying that the 12 recorded points with the piece give no tick at speed 25.

A start that does get ticks logs one line with the path chosen, the size of that path, the speed and the tick count. This is more than chatter, because the tick count comes from withPiece while the points shown may come from without. If the two lengths differ, the line lets a reader work out that the ball will stand still at the end or stop short. I considered a warning about unequal lengths when the file is loaded, but RecordedPaths::index clamps to each path's own length, so unequal lengths are probably legitimate and the warning would be noise.

In frame, std::min caps the pending time at kMaxCatchUpMs, and whatever exceeds it is lost without a trace. Take tick 10 of 3000 with 0.5 ms pending and a frame of 5000 ms. The sum is 5000.5, the cap makes it 1000, and the loop moves tick_ to 1010. The new code does the same and also logs that the replay is held up at tick 10 of 3000, with 5000.5 ms due and only 1000 replayed.

That line needs a second condition, or it would mislead. If 500 ticks are left and the same frame arrives, the cap still cuts the time, but 1000 ms is more than enough to finish the run and nothing is missed. So I log only when ticks_ - tick_ is also greater than kMaxCatchUpMs. Flooding is not a concern: the loop leaves less than 1 ms pending while ticks remain, so each such line needs a frame of more than 999 ms.

When the apparatus leaves the display, removed sets running_ to false and the run is gone. The log call has to stand before that assignment, since afterwards nothing tells an active run from an idle apparatus. It prints tick_ and ticks_, and it is silent when no run is active. A run that reaches its last tick gets no closing line, because that is the expected outcome and the start line already gives its length.

For the output I use a small variadic helper that writes to std::cerr with the class name in front. EABase documents a log line of its own, "updateXY is fail", so the program probably has a logger, but how it is called still has to be checked, and the standard stream needs nothing from elsewhere. I prefer std::cerr to std::clog because it is unit-buffered, so a line is not left in a buffer if the program dies. Standard output stays untouched.

A test can swap the buffer of std::cerr for a string buffer and check which lines appear. It should pin down that start with empty paths logs and leaves running() false, that a second start during a run adds nothing, and that 12 points at speed 25 produce the no-tick line. For the cap, a frame of 5000 ms should log with 3000 ticks left and stay silent with 500 left. In both cases ticksDone() must be what it is today, 1000 and 500 from a fresh start.

@@ -9,6 +9,7 @@
 #include "mech/apparatus/curvilinearMotion/CurvilinearMotion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/display/EnterFrameEvent.h"
@@ -33,11 +34,27 @@
 // A jump of the clock (a reopened bench) replays at most a second at once.
 constexpr double kMaxCatchUpMs = 1000;
 
-// A missing file gives empty paths, and start then does nothing.
+// Writes the parts one after the other as a single line on the standard error stream.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  ((std::cerr << "CurvilinearMotion: ") << ... << parts) << '\n';
+}
+
+// A missing or broken file gives empty paths, and start then only logs that it has none. Which of
+// the two it was is known here alone, so it is logged here.
 RecordedPaths readPaths() {
   auto bytes = platform::runtime::AppFolders::instance().app().read(CurvilinearMotion::kPathsFile);
-  if (!bytes) return {};
-  return RecordedPaths::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!bytes) {
+    logLine("cannot read ", CurvilinearMotion::kPathsFile);
+    return {};
+  }
+  auto paths =
+      RecordedPaths::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (paths.empty()) {
+    logLine("no usable paths in ", CurvilinearMotion::kPathsFile, " (", bytes->size(), " bytes): ",
+            paths.withPiece.size(), " points with the piece, ", paths.without.size(), " without");
+  }
+  return paths;
 }
 
 }  // namespace
@@ -167,6 +184,7 @@
   // Clearing the id lets a later added event register again. The run itself is dropped, not
   // paused.
   frameListener_ = 0;
+  if (running_) logLine("replay dropped at tick ", tick_, " of ", ticks_, ": taken off the display");
   running_ = false;
   if (switch_) switch_->destory();
   PhysicsBase::removed(event);
@@ -188,7 +206,13 @@
 void CurvilinearMotion::setSpeed(int speed) { speed_ = std::clamp(speed, kMinSpeed, kMaxSpeed); }
 
 void CurvilinearMotion::start() {
-  if (running_ || paths_.empty()) return;
+  // A second press during a run is ordinary use and is not logged.
+  if (running_) return;
+  if (paths_.empty()) {
+    logLine("start ignored, both paths are needed: ", paths_.withPiece.size(),
+            " points with the piece, ", paths_.without.size(), " without");
+    return;
+  }
   running_ = true;
   tick_ = 0;
   // Counted once from the speed at the start, while showTick goes on reading speed_; the switch is
@@ -200,7 +224,16 @@
   switch_->setTouchable(false);
   // A path with fewer points than the speed gives no ticks, so the run ends here and the switch is
   // freed at once.
-  if (ticks_ == 0) finish();
+  if (ticks_ == 0) {
+    logLine("replay ends at once: the ", paths_.withPiece.size(),
+            " recorded points with the piece give no tick at speed ", speed_);
+    finish();
+    return;
+  }
+  // The ticks are counted from the path with the piece, the points from the one replayed, so the
+  // line also shows when the two do not match.
+  logLine("replay started ", inPlace_ ? "with" : "without", " the piece: ", replayed().size(),
+          " points, speed ", speed_, ", ", ticks_, " ticks");
 }
 
 // Puts back the ball, the trail and the run; the piece and the chosen speed stay as they are.
@@ -222,7 +255,14 @@
 void CurvilinearMotion::frame(double elapsed) {
   // The negated comparison turns away NaN as well as zero and negative times.
   if (!running_ || !(elapsed > 0)) return;
-  pendingMs_ = std::min(pendingMs_ + elapsed, kMaxCatchUpMs);
+  const double due = pendingMs_ + elapsed;
+  // Time over the limit is lost. That is worth a line only while more ticks are left than the
+  // limit lets through; otherwise the run ends in this frame and misses nothing.
+  if (due > kMaxCatchUpMs && ticks_ - tick_ > kMaxCatchUpMs) {
+    logLine("replay held up at tick ", tick_, " of ", ticks_, ": ", due, " ms due, only ",
+            kMaxCatchUpMs, " replayed");
+  }
+  pendingMs_ = std::min(due, kMaxCatchUpMs);
   bool moved = false;
   // Whole milliseconds become ticks and the rest is carried over: a frame of 16.7 ms makes 16
   // ticks and leaves 0.7 for the next.
